The shared random generator has a test hook, scriptRandom, that dictates the results of the next draws, but the generator's own tests here cover only seeded draws. A broken hook would therefore surface as confusing failures in whatever tests rely on it. Please cover its documented behaviour: entries used in order, one per draw; integers clamped into the range; reals taken as the unit value, also for a range; and the shared engine left untouched while a script lasts. The existing seeded tests should also say so plainly if script entries are still waiting when they start.

The CoreRandom tests work with a seeded engine. The first one calls seedRandom(2024), collects twenty results of random_int(1, 6), seeds again and expects the same list. The second seeds with 99 and sets a std::mt19937 with the same seed beside the shared generator. Both assume that each draw really comes from the engine. The engine also offers scriptRandom and scriptedRandomLeft, and these tests do not touch either of them.

That gap matters because the hook is itself a test tool. Engine/base/Random.h makes precise promises about it: one entry per draw, in order, random_int clamping the entry into its range, random_real using it as a unit value, and the engine standing still until the script runs out or an empty list ends it. If one of these promises broke, the symptom would appear in some unrelated test that scripts its draws, and the reader would look in the wrong place first. The tests of the generator are the natural place to pin the promises down.

A script is global state, so the first thing to settle is how a test cleans up after itself. Calling scriptRandom({}) as the last statement works only if the test gets that far, and a failed ASSERT returns early. I therefore want a small class in an anonymous namespace, ScriptedDraws, whose constructor installs the values and whose destructor passes the empty list. Turning CoreRandom into a fixture with a TearDown would also do it, but googletest requires every test of a suite to use the same fixture class, so both existing tests would have to change form for no gain. A scoped object also lets one test hold two scripts one after the other.

The same global state can disturb the seeded tests. Suppose one entry with the value 3.0 is still waiting when the first test runs, and suppose that seedRandom does not drop it, a point on which the header says nothing. At present the list first then starts with 3 followed by nineteen engine draws, while the second list starts at the engine's first draw. The two lists will most likely differ, and the message blames the seeding. With ASSERT_EQ(scriptedRandomLeft(), 0u) right after the seeding, the test stops at once and reports 1 where 0 is expected. The test with seed 99 gets the same assertion, because a scripted draw there would not advance the shared engine and the two sequences would drift apart.

For integers I script 4.0, 1.0, 9.0 and -3.0 and draw four times from random_int(1, 6). The first two entries lie inside the range and must come back as 4 and 1, which fixes the order. The entry 9.0 must give 6 and -3.0 must give 1, which fixes the clamping at both ends. scriptedRandomLeft is checked at 4 before the first draw, at 3 after it and at 0 at the end, so a draw that consumed two entries or none would be caught. I use whole numbers only, because the header does not say how a fractional entry becomes an integer, and a test should not invent that rule.

For reals the header gives the formula a + (b - a) u. With the script 0.25, 0.0, 0.5, 0.75, a plain random_real() must return 0.25. The range 10 to 20 must return its lower end, 10, for 0.0, and 15 for 0.5. The range -4 to 4 must return 2 for 0.75. All of these values are exact in single precision, but I still compare with EXPECT_FLOAT_EQ, since the point is the mapping and not the last bit. Every entry stays inside [0, 1), because nothing is promised for a unit value outside it.

The promise about the engine needs a comparison of two runs. The first run seeds with 7 and records three plain random_real() results. The second run seeds with 7 again and records three engine draws with scripted draws in between. If a scripted draw advanced the engine even once, a later recorded value would shift and the two lists would differ. One of the scripted draws is a random_int, so both kinds of draw are covered.

That second run also covers the two ways in which a script ends. The first script has two entries and both are used, so the next draw must come from the engine while the ScriptedDraws object is still alive. The second script also has two entries, but only one is drawn before scriptRandom({}) is called. After that call the count must be 0, and the next draw must again be the engine's and not the leftover 0.5.

No engine code has to change for this, and the existing expectations keep their form. The comment at the top describes the tests as covering the shared generator, so it should mention the scripted draws as well. std::move needs no further include, because engine.h already brings in Ref.h, which includes the utility header.

@@ -1,4 +1,5 @@
-// RandomAndFilesTest.cpp - the shared generator, a directory made with a completion, the frame interval.
+// RandomAndFilesTest.cpp - the shared generator and its scripted draws, a directory made with a
+// completion, the frame interval.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,8 +10,21 @@
 using namespace engine;
 using enginetest::EngineCoreTest;
 
+namespace {
+
+// Scripts the next draws and ends the script with its scope, so that a test that returns early
+// leaves no entries behind for the tests after it.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<double> values) { scriptRandom(std::move(values)); }
+  ~ScriptedDraws() { scriptRandom({}); }
+};
+
+}  // namespace
+
 TEST(CoreRandom, SeededDrawsRepeatAndStayInsideTheirRanges) {
   seedRandom(2024);
+  ASSERT_EQ(scriptedRandomLeft(), 0u);  // a waiting script would answer instead of the engine
   std::vector<int> first;
   for (int i = 0; i < 20; ++i) first.push_back(random_int(1, 6));
   // Seeding again with the same number must restart the sequence from its first draw.
@@ -34,6 +48,7 @@
 TEST(CoreRandom, RealIsOneOutputInSinglePrecisionBelowOne) {
   // Each draw uses exactly one 32-bit output, so a seeded run matches a plain generator.
   seedRandom(99);
+  ASSERT_EQ(scriptedRandomLeft(), 0u);  // a scripted draw would not advance the shared engine
   // Must get the same seed as the shared generator and be drawn once per loop pass, or the two
   // sequences drift apart.
   std::mt19937 reference(99);
@@ -47,6 +62,51 @@
   }
   // The largest output still gives a value below 1.
   EXPECT_LT(static_cast<float>(0xFFFFFFFFu >> 8) / 16777216.0f, 1.0f);
+}
+
+TEST(CoreRandom, ScriptedIntsComeInOrderClampedIntoTheRange) {
+  const ScriptedDraws script({4.0, 1.0, 9.0, -3.0});
+  EXPECT_EQ(scriptedRandomLeft(), 4u);
+  EXPECT_EQ(random_int(1, 6), 4);
+  EXPECT_EQ(scriptedRandomLeft(), 3u);  // one entry per draw
+  EXPECT_EQ(random_int(1, 6), 1);
+  EXPECT_EQ(random_int(1, 6), 6);  // 9 is above the range
+  EXPECT_EQ(random_int(1, 6), 1);  // -3 is below it
+  EXPECT_EQ(scriptedRandomLeft(), 0u);
+}
+
+TEST(CoreRandom, ScriptedRealsAreTheUnitValueOfTheRange) {
+  const ScriptedDraws script({0.25, 0.0, 0.5, 0.75});
+  EXPECT_FLOAT_EQ(random_real(), 0.25f);
+  EXPECT_FLOAT_EQ(random_real(10.0f, 20.0f), 10.0f);
+  EXPECT_FLOAT_EQ(random_real(10.0f, 20.0f), 15.0f);
+  EXPECT_FLOAT_EQ(random_real(-4.0f, 4.0f), 2.0f);
+  EXPECT_EQ(scriptedRandomLeft(), 0u);
+}
+
+TEST(CoreRandom, AScriptLeavesTheSharedEngineWhereItWas) {
+  seedRandom(7);
+  std::vector<float> plain;
+  for (int i = 0; i < 3; ++i) plain.push_back(random_real());
+
+  // The same three engine draws, with scripted ones in between.
+  seedRandom(7);
+  std::vector<float> mixed;
+  mixed.push_back(random_real());
+  {
+    const ScriptedDraws script({0.5, 3.0});
+    EXPECT_FLOAT_EQ(random_real(), 0.5f);
+    EXPECT_EQ(random_int(1, 6), 3);
+    mixed.push_back(random_real());  // the script has run out
+  }
+  {
+    const ScriptedDraws script({0.5, 0.5});
+    EXPECT_FLOAT_EQ(random_real(), 0.5f);
+    scriptRandom({});  // ends the script with one entry not drawn
+    EXPECT_EQ(scriptedRandomLeft(), 0u);
+    mixed.push_back(random_real());
+  }
+  EXPECT_EQ(mixed, plain);
 }
 
 TEST_F(EngineCoreTest, CreatingADirectoryWithACompletionAnswersOnALaterFrame) {
